The alerting message forms promise that a failed read throws the extract exception and leaves target and read position unchanged. The fuzz target holds only whole alert list entries to that promise. Alerting parameters and ring (call alerting) parameters can also be read on their own, so fuzz each of them directly too, including printing and round trips. Existing decoder rows should keep their positions.

The alerting checks work on AlertList::value_type. EntryRoundTrip writes one entry and reads it back, and CheckAlertRoundTrip prints it and requires the second trip to change nothing. The decoder table has a row for the notification, one for the list entry and one for the answer. Alerting.h, however, declares public operator>> overloads for CQmAlertingParameters and for CallAlertingParams as well, with the same promise for a failed read. In these rows, those two forms are exercised at most as parts of something larger.

That hides a class of faults. An entry reader probably restores its own target and position when anything inside it fails, so a parameters reader that left a half-filled object or a moved position behind would look fine from outside. Only a read that starts at the parameters themselves, against a target I can compare afterwards, shows the difference. Extra assertions on the entry would not help, because the inner state is gone by the time the entry's exception arrives.

I turn EntryRoundTrip into a template, AlertFormRoundTrip, since its body only needs a type that can be default-constructed, written and read. CheckAlertRoundTrip calls it for entries with the same two requirements as before. A second template, CheckAlertForm, takes the input and a sentinel, tries the read, and on CNotifierExtractException requires the sentinel and read position 0. Otherwise it prints the value and compares the second trip with the first. Two small functions supply the sentinels. Neither is a default object, because a failed read that reset its target to defaults would otherwise go unnoticed: the parameters carry Type 1 and the calling name "left", and the ring carries eSplash1 and the greeting "left".

Take a body that holds a single int field with the value 4. Today no row reads it as alerting parameters. With the new row the read should fail at the missing second field, and the target must still have Type 1, not 4. Now take a complete ring whose Greeting holds "ab", a zero code and "cd". Today no row reads it as a ring by itself. With the new row, the first trip is allowed to cut the greeting to "ab", and the second trip must then give "ab" again. This is why I compare the two trips with each other and not with the decoded value, just as the entry check does.

Both rows go at the end of kDecoders, so the existing rows keep their indices. If the row is chosen by an input byte modulo the table size, which is probably the case, stored inputs whose byte is beyond the old size may land on another row; they remain valid inputs, since every row must accept arbitrary bytes. Seeds for the two new forms probably still have to be added to the seed generator, but the fuzzer can reach the rows without them. What the target should pin down is the unchanged sentinel and position after a failure, a whole read of the encoded form, and a stable second trip.

@@ -120,16 +120,18 @@
 // ---- Alerting -------------------------------------------------------------------
 //
 // An alert notification never throws and leaves the caller's message where it
-// was; an incomplete one keeps nothing of its body. Alert list entries read
-// whole or not at all. Whatever decoded prints, and survives writing and
+// was; an incomplete one keeps nothing of its body. Alert list entries, and
+// alerting and ring parameters by themselves, read whole or not at all.
+// Whatever decoded prints, and survives writing and
 // reading again unchanged once its texts have their wire form (cut at the
 // first U+0000). An answer to an alerting request reaches the application
 // exactly once: the server's code when it is there, else 11.
 
-AlertList::value_type EntryRoundTrip(const AlertList::value_type& entry) {
+template <class Form>
+Form AlertFormRoundTrip(const Form& form) {
   CMessage message;
-  message << entry;
-  AlertList::value_type again;
+  message << form;
+  Form again;
   message >> again;
   Require(message.IsAtEndOfData(), "the encoded alert was not read whole");
   return again;
@@ -138,8 +140,36 @@
 void CheckAlertRoundTrip(const AlertList::value_type& entry) {
   std::ostringstream text;
   text << AlertList{entry};
-  const AlertList::value_type once = EntryRoundTrip(entry);
-  Require(EntryRoundTrip(once) == once, "alert, second trip");
+  const AlertList::value_type once = AlertFormRoundTrip(entry);
+  Require(AlertFormRoundTrip(once) == once, "alert, second trip");
+}
+
+// Reads a part of an alert by itself, over a copy of `sentinel`.
+template <class Form>
+void CheckAlertForm(const CMessage& input, const Form& sentinel) {
+  Form decoded = sentinel;
+  try {
+    input >> decoded;
+  } catch (const CNotifierExtractException&) {
+    Require(decoded == sentinel, "a failed read changed the parameters");
+    Require(input.QueryReadPosition() == 0, "a failed read moved the read position");
+    return;
+  }
+  std::ostringstream text;
+  text << decoded;
+  const Form once = AlertFormRoundTrip(decoded);
+  Require(AlertFormRoundTrip(once) == once, "parameters, second trip");
+}
+
+void CheckAlertingParameters(const CMessage& input) {
+  CheckAlertForm(input, CQmAlertingParameters(1, true, "left", "", {}, {}));
+}
+
+void CheckRingParameters(const CMessage& input) {
+  CQmAlertingParameters::CallAlertingParams sentinel;
+  sentinel.Cadence = CQmAlertingParameters::CallAlertingParams::eSplash1;
+  sentinel.Greeting = "left";
+  CheckAlertForm(input, sentinel);
 }
 
 void CheckAlertNotification(const CMessage& input) {
@@ -219,6 +249,8 @@
     {"AlertNotification", CheckAlertNotification},
     {"alert list entry", CheckAlertEntry},
     {"alerting answer", CheckAlertingAnswer},
+    {"alerting parameters", CheckAlertingParameters},
+    {"ring parameters", CheckRingParameters},
 };
 
 void CheckInput(std::span<const std::uint8_t> input) {
